In the " В квест" dialog a row reads "Группа / Квест", but the search field only accepts text that stands in a single name. Typing a word of the group and a word of the quest, or the group, the slash and the quest as the row shows them, lists nothing, although the quest is there. When no name contains the typed text as it stands, the list should offer the quests in whose names every typed word occurs. Text that finds quests today must keep listing the same ones. The field should also explain this in a hint.

Edit1Change passes the whole content of Edit1 to choices_.Matching and stores the result in shown_. Matching looks for its pattern in the group's name or in the quest's name, and the two names are deliberately kept apart so that a match cannot run from one into the other. That is right for a single pattern, but a user who types something from both names gets an empty list.

The row itself invites this input, because it shows both names with a slash between them. Someone who remembers the group and roughly what the quest is called will naturally type a word of each. The label above the field, "Название группы или квеста", is accurate about the limit, but it is easy to read past.

Take a quest "Посох" in the group "Гильдия магов", and the typed text "магов посох". Today Matching receives those eleven characters as one pattern, neither name contains them, and shown_ becomes empty. With the new lines the first search is equally empty, so the text is split into "магов" and "посох". If the first word gives indexes 3, 4 and 5 and the second gives 4 and 9, the intersection is 4, and that one quest is listed.

The second example is "Гильдия магов / Посох", typed as the row shows it. Today it finds nothing for the same reason. Splitting at blanks gives four pieces, one of which is a lone slash. The slash belongs to the row and usually to neither name, so searching for it would empty the result again. TypedWords therefore skips a piece that is exactly "/", and the remaining three words find the quest. A slash inside a longer word, as in "а/б", stays part of that word.

I considered always searching by words, which would be simpler to describe. It would change existing results, though: a phrase such as "старый меч" could suddenly also list quests that have the two words far apart or in different names, and one of those could come first. Since the first row is selected after each change and Enter takes it, that would alter what a quick Enter chooses. Searching the whole text first and using words only when it finds nothing leaves every non-empty result of today as it is.

The price is that the list does not always shrink while the user types. One more letter can end the phrase match and start the word match, which may list other quests. I accept that, because the alternative at that moment is an empty list. The opening comment says that the list narrows with each change, so its wording has to change, and it should also describe the order of the two searches.

The words could be matched inside QuestChoices instead, since it holds the folded names and could test all words in one pass. That would need a new function there, while the dialog can get the same answer from Matching, which it already uses. Matching returns indexes in the choices' order, so each result is ascending, and std::set_intersection can combine two of them directly. The combined list keeps that order, so the rows still follow the order of the tree.

The extra cost arises only when the whole text finds nothing. Then there is one scan per word, and the loop stops as soon as the intersection is empty. For a single word this repeats a search that has just failed, once per change of the text. The scan is a plain pass over texts that are folded in advance, so I prefer the simple loop to a special case for one word.

A text of blanks only, or only a slash between blanks, yields no words. MatchingTyped then returns the empty result of the first search, exactly as today, instead of treating the absence of conditions as a match for every quest. An empty field is different: Matching lists every quest for an empty pattern, so the hand-made call of Edit1Change in the constructor still fills the list. A trailing blank, as in "посох ", now helps too, because the word "посох" is searched for when no name contains the text with the blank.

Blanks are a space, a tab and byte 0xA0, the no-break space of Windows-1251, which pasted text can easily contain. Each word is still matched as a piece of a name and in any case, as Matching does for any pattern, so "маг пос" works as well. The TextFitsCp1251 check stays in front of both searches, so a character outside Windows-1251 still lists nothing, even if the other words would match. TypedWords returns views into the text; the string from Edit1->Text() lives until the end of the full expression in Edit1Change, so those views stay valid for the whole search.

Users need some way to learn about the word search. A hint on Edit1 fits better than a longer label, because the label has a fixed width of 250 and its wording remains correct. A form does not show hints by default, so the constructor also has to call SetShowHint(true). I do that at the end, once the controls exist, since the form probably passes the setting on to the controls it already has.

Tests should build a small book and read Listed() after setting the text of Edit1. The cases worth pinning are one word from each name, the same words in reverse order, the row form with the slash, and a word pair of which only one word matches, which must list nothing. A phrase that stands in one name should list only the quests containing it, even when another quest has both words separately. Blanks only should list nothing as long as no name contains that run of blanks, and clearing the field should bring every quest back.

@@ -1,5 +1,7 @@
 /*
- * Lets the user pick a quest from a list that narrows with each change of the typed text.
+ * Lets the user pick a quest from a list that follows each change of the typed text. The text is
+ * looked for as it stands in the group's or the quest's name; only when no name holds it are its
+ * words looked for one by one, so that a word of each name finds the quest too.
  * Edit1Change turns the text into shown_, the indexes of the matching choices, and the rows, the
  * caption and the chosen quest are all found through it. ChooseQuest creates the form, runs it and
  * frees it.
@@ -15,14 +17,67 @@
 #include "forms/label.h"
 #include "forms/virtual_list_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TChooserForm* ChooserForm = nullptr;
 
 namespace {
 
+// What parts two typed words: a space, a tab or the no-break space of Windows-1251.
+constexpr std::string_view kBlanks = " \t\xA0";
+// What a row shows between the group's name and the quest's.
+constexpr std::string_view kRowSeparator = "/";
+
 std::string ListedCaption(std::size_t count) {
     return Cp1251("Квестов: ") + std::to_string(count);
+}
+
+// The words of text, as views into it. A row separator standing alone is no word: the row shows
+// it, but it belongs to neither name.
+std::vector<std::string_view> TypedWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (word != kRowSeparator) {
+            words.push_back(word);
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The indexes that stand in both lists. Each list is ascending, and so is the result.
+std::vector<std::size_t> InBoth(const std::vector<std::size_t>& left,
+                                const std::vector<std::size_t>& right) {
+    std::vector<std::size_t> both;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                          std::back_inserter(both));
+    return both;
+}
+
+// The choices with typed in one of their names or, when there are none, those with every word of
+// typed in one name or the other.
+std::vector<std::size_t> MatchingTyped(const QuestChoices& choices, std::string_view typed) {
+    std::vector<std::size_t> found = choices.Matching(typed);
+    if (!found.empty()) {
+        return found;
+    }
+    const std::vector<std::string_view> words = TypedWords(typed);
+    if (words.empty()) {
+        return found; // blanks alone ask for nothing, not for every quest
+    }
+    found = choices.Matching(words.front());
+    for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) {
+        found = InBoth(found, choices.Matching(words[i]));
+    }
+    return found;
 }
 
 } // namespace
@@ -34,6 +89,7 @@
     Edit1 = new TEdit(GroupBox1);
     Edit1->SetBounds(8, 28, 329, 21);
     Edit1->SetTabOrder(0);
+    Edit1->SetHint(Cp1251("Часть названия или слова из названий группы и квеста"));
     Label2 = FieldLabel(GroupBox1, 56, 200, ListedCaption(0));
     ListBox1 = new TVirtualListBox(GroupBox1);
     ListBox1->SetBounds(8, 72, 329, 261);
@@ -53,13 +109,14 @@
     // at the start.
     Edit1Change(nullptr); // every quest, until something is typed
     Edit1->OnChange = [this](TObject* sender) { Edit1Change(sender); };
+    SetShowHint(true); // for the hint of Edit1
     SetActiveControl(Edit1);
 }
 
 void TChooserForm::Edit1Change(TObject* /*Sender*/) {
     // A character no book text can hold matches nothing, not the '?' it would become.
-    shown_ =
-        Edit1->TextFitsCp1251() ? choices_.Matching(Edit1->Text()) : std::vector<std::size_t>();
+    shown_ = Edit1->TextFitsCp1251() ? MatchingTyped(choices_, Edit1->Text())
+                                     : std::vector<std::size_t>();
     ListBox1->SetCount(static_cast<int>(shown_.size()));
     // Enter takes the first match, unless the user picks another.
     ListBox1->SetItemIndex(0);
